The "Loaded device info" log text does not show which of its values come from reads that the converter left unanswered. An unanswered timing block looks like an empty one, a table that broke off looks complete, and an unanswered Lua status reads as a real status of zeros. Anyone working from the log can take these for what the converter holds. Each value listed as unanswered should say so right where it is printed, and tell whether no answer came or only a part arrived. The text for a fully answered load must stay as it is.

`renderDeviceInfo` builds the text that the window prints after "Loaded device info: ". It writes every block, both tables, the Lua status and the script size from the values in the snapshot, and it never consults `info.unanswered`. That list exists because the values it names are empty or cut short and are not what the converter holds. The log is therefore silent about the one thing that decides whether its values can be trusted.

The effect differs by kind of value. An unanswered block is stored empty, so it prints as an empty pair of quotes, exactly like a block that was not read at all. A table or a script can keep what arrived before the answers stopped, and it then prints as if it were whole. The Lua status is the most misleading case, because it starts as two zero bytes: an unanswered read prints `'0000'`, which looks like a genuine status.

`unansweredReads` already turns the list into a sentence, and the command line and the backup use it. I could append that sentence to the rendered text, or print the list under a key of its own. Either would put the warning at one end of a long line, and the reader would have to match "lua status" in the list with `'luaStatus'` in the text. A mark directly behind the value is harder to overlook, so I prefer that.

The mark should distinguish two situations. If the unanswered value is empty, " (no answer)" is accurate. If something did arrive, that wording would contradict the data printed next to it, so " (cut short)" fits better. One small static function, `unansweredMark`, can decide this from the snapshot, the key and whether the value is empty. It returns an empty string when the key is not in the list. The four plain blocks share their format and use the same key in both places, so a second static function, `renderBlock`, can write them and keep the mark from being forgotten for one of them.

The Lua values need some care. The snapshot calls their reads "lua status" and "lua", while the log keys are `'luaStatus'` and `'luaCode'`, so the lookup has to use the snapshot's names. The status also cannot be judged by emptiness, because its two zero bytes are there with or without an answer. For it I pass true outright, so an unanswered status always gets " (no answer)". The script is judged by `info.luaCode.isEmpty()`, and its text still stays out of the log.

Take a snapshot with an empty `timing` and "timing" in `unanswered`. Today it gives `'timing': ''`, and with the change it gives `'timing': '' (no answer)`. Now take a request table that broke off after one record with row 3 and body `0103`, with "requests" in the list. Today that gives `'requests': [{'row': 3, 'req': '0103'}]`, with no hint that more records may exist. With the change the same text is followed by ` (cut short)`. An unanswered Lua status goes from `'luaStatus': '0000'` to `'luaStatus': '0000' (no answer)`.

An empty block that is not in the list stays unmarked, and that is deliberate. The radio block of the mode the converter is not in is probably never requested, and claiming that it got no answer would send the reader after a fault that does not exist. The absence of a mark therefore means only that no read of that value went unanswered, and the comment on `unansweredMark` should say so.

When `unanswered` is empty, every mark is an empty string, so the keys, their order, the quoting and the byte count come out as before. The wording of `unansweredReads` stays untouched as well, since it already serves other callers. The rendered text appears to be meant for people only. It still has to be checked that nothing parses the log, although a parser would meet the new wording only for loads that had unanswered reads.

A test should pin down the unmarked text for an empty `unanswered`, which guards the existing format. It should then put all eight names in the list with empty values and expect " (no answer)" behind each of the eight. A third case should hold one request, one response and a short script with their names listed, and expect " (cut short)" behind those three. That last case would catch a wrong key for the script, and the second one a wrong key for the status. The comment at the top of the file also describes how the snapshot looks in the log, so it should mention the marks.

@@ -1,7 +1,8 @@
 /*
  * Judges and describes the snapshot of one load without changing it: which blocks are missing,
  * which reads went unanswered, whether anything came at all, and how the snapshot looks in the
- * log. isMissing decides for missingConfiguration, whereas nothingRead goes by emptiness alone.
+ * log, where each value of an unanswered read is marked. isMissing decides for
+ * missingConfiguration, whereas nothingRead goes by emptiness alone.
  */
 #include "DeviceInfo.h"
 
@@ -48,6 +49,24 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// What follows a value in the log when its read got no answer, so that nobody takes it for what the
+// converter holds. The key is the name in info.unanswered, which for the Lua reads is not the key
+// in the log. An empty value without a mark was answered as empty or not read at all.
+static QString unansweredMark(const DeviceInfo &info, const QString &key, bool isEmpty)
+{
+    if (!info.unanswered.contains(key))
+        return {};
+    // A table or the script can break off after a part of it has come.
+    return isEmpty ? QStringLiteral(" (no answer)") : QStringLiteral(" (cut short)");
+}
+
+// For the blocks that have the same key in the log and in info.unanswered.
+static QString renderBlock(const DeviceInfo &info, const QString &key, const QByteArray &block)
+{
+    return QStringLiteral("'%1': '%2'").arg(key, toHexString(block))
+           + unansweredMark(info, key, block.isEmpty());
+}
+
 QString renderDeviceInfo(const DeviceInfo &info)
 {
     QStringList parts;
@@ -58,20 +77,25 @@
         parts << QStringLiteral("'compat': %1").arg(*info.compat);
         parts << QStringLiteral("'config': ") + bracketedList(decodeCompatVariable(*info.compat));
     }
-    parts << QStringLiteral("'connection': '%1'").arg(toHexString(info.connection));
+    parts << renderBlock(info, QStringLiteral("connection"), info.connection);
     QStringList requests;
     for (const StoredRequest &r : info.requests)
         requests << QStringLiteral("{'row': %1, 'req': '%2'}").arg(r.row).arg(r.req);
-    parts << QStringLiteral("'requests': [%1]").arg(requests.join(QStringLiteral(", ")));
+    parts << QStringLiteral("'requests': [%1]").arg(requests.join(QStringLiteral(", ")))
+                 + unansweredMark(info, QStringLiteral("requests"), info.requests.isEmpty());
     QStringList responses;
     for (const StoredResponse &r : info.responses)
         responses << QStringLiteral("{'row': %1, 'res': '%2'}").arg(r.row).arg(toHexString(r.res));
-    parts << QStringLiteral("'responses': [%1]").arg(responses.join(QStringLiteral(", ")));
-    parts << QStringLiteral("'timing': '%1'").arg(toHexString(info.timing));
-    parts << QStringLiteral("'lora': '%1'").arg(toHexString(info.lora));
-    parts << QStringLiteral("'nbiot': '%1'").arg(toHexString(info.nbiot));
-    parts << QStringLiteral("'luaStatus': '%1'").arg(toHexString(info.luaStatus));
+    parts << QStringLiteral("'responses': [%1]").arg(responses.join(QStringLiteral(", ")))
+                 + unansweredMark(info, QStringLiteral("responses"), info.responses.isEmpty());
+    parts << renderBlock(info, QStringLiteral("timing"), info.timing);
+    parts << renderBlock(info, QStringLiteral("lora"), info.lora);
+    parts << renderBlock(info, QStringLiteral("nbiot"), info.nbiot);
+    // The status holds two zero bytes even when no answer came, so its emptiness tells nothing.
+    parts << QStringLiteral("'luaStatus': '%1'").arg(toHexString(info.luaStatus))
+                 + unansweredMark(info, QStringLiteral("lua status"), true);
     // Only the size of the script goes into the log, not its text.
-    parts << QStringLiteral("'luaCode': %1 bytes").arg(info.luaCode.size());
+    parts << QStringLiteral("'luaCode': %1 bytes").arg(info.luaCode.size())
+                 + unansweredMark(info, QStringLiteral("lua"), info.luaCode.isEmpty());
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
